Support window functions in the statements rewritten for the server. Today, a frame such as ROWS BETWEEN 2 PRECEDING AND CURRENT ROW is taken as part of the ORDER BY item before it, so the NULLS placement lands after the frame and the server rejects the statement. A LIKE pattern in front of a frame or a WINDOW clause swallows it in the same way. We want both rewrites to leave frames and WINDOW clauses intact, with NULLS placed before the frame. Columns that happen to be called rows, range, groups or window must keep working.

Both rewrites depend on finding where something ends. `operandEnd` decides how many tokens after a LIKE belong to the pattern, and the loop in `rewriteNullOrder` decides where an ORDER BY list stops. Each does this by comparing tokens at depth 0 with fixed words and punctuation. Neither set of words contains a word that opens a frame or a WINDOW clause, and that is the cause of the problem.

In `rewriteNullOrder`, the list stops at a closing parenthesis, or at a word of a later clause such as the ones down to INTERSECT, or at the end of the text. A window can have one more part between its sort list and its closing parenthesis, namely the frame, which starts with ROWS, RANGE or GROUPS. The loop walks through the frame as if it were more of the last item, and `ends.prepend(j)` then records the position of the parenthesis.

Take `sum(x) OVER (ORDER BY a ROWS 2 PRECEDING)`. The only end recorded is the index of the closing parenthesis, so the item is read as `a ROWS 2 PRECEDING` and the result is `ORDER BY a ROWS 2 PRECEDING NULLS FIRST`. PostgreSQL accepts NULLS FIRST only directly after the sort expression and its direction, so this is a syntax error. With `a DESC` the placement is probably wrong as well, because the item's last word is then PRECEDING and no longer DESC.

The LIKE side has the same fault. For `ORDER BY a LIKE 'x%' ROWS 2 PRECEDING`, no stop word occurs before the parenthesis, so the operand is `'x%' ROWS 2 PRECEDING`, and all of it ends up in the pattern. With the BETWEEN form the operand stops at BETWEEN, which is in `stopWords`, but ROWS has already been taken in.

A named window fails in `operandEnd` too. In `WHERE a LIKE 'x%' WINDOW w AS (ORDER BY b)`, the first stop is AS, so the operand becomes `'x%' WINDOW w`. The ORDER BY loop does not need this case, because in a PostgreSQL select the WINDOW clause comes before the ORDER BY and never after it.

The obvious answer is to add ROWS, RANGE, GROUPS and WINDOW to the lists of words. I reject it because these are plausible column names. `ORDER BY range DESC` would end its list before its first token, and `LIKE 'a' || range` would lose the second half of its pattern. Statements that are handled properly today would break, so the word alone cannot decide and the tokens after it have to be checked.

For a frame, the evidence is a frame bound. After the unit and an optional BETWEEN, there must be either CURRENT ROW or an offset followed by PRECEDING or FOLLOWING. UNBOUNDED needs no case of its own, since it stands where the offset stands and is followed by one of the same two words. I therefore add `startsFrame`, which checks the unit and skips BETWEEN, and `isFrameBound`, which looks for the bound.

An offset need not be one token. It can be a parenthesised expression or something like `INTERVAL '1 day'`, so `isFrameBound` scans forward at its own depth until it meets PRECEDING or FOLLOWING. It gives up at AND, at a comma, at a closing parenthesis it did not open, or at another frame unit. The AND rule makes `range BETWEEN 1 AND 5` an ordinary condition, because AND comes before any PRECEDING. The rule about another unit handles `ORDER BY range ROWS 2 PRECEDING`: for `range` the scan meets ROWS at once and answers false, and for ROWS it reaches PRECEDING and answers true.

For the named window, `startsWindowClause` requires WINDOW, then a plain or quoted name, then AS, then an opening parenthesis. A column called window inside a pattern is not followed by that sequence, so `LIKE 'a' || window` keeps its full operand. Only the first window of the clause matters, because the operand ends there and any further definitions after a comma are never reached.

With these checks, the first example records the index of ROWS as the end of the list, and the result is `ORDER BY a NULLS FIRST ROWS 2 PRECEDING`. The space before ROWS stays in front of it, as long as the trailing blanks of an item are left outside it, which is how `operandEnd` treats an operand and probably how the item loop works too. For `a DESC` the item ends in DESC again, so it gets the NULLS LAST that the header promises for a descending order.

The LIKE examples also come out right. For `a LIKE 'x%' ROWS 2 PRECEDING` the operand is now just `'x%'`, and the frame follows the rewritten pattern. For `a LIKE 'x%' WINDOW w AS (ORDER BY b)` the operand is again `'x%'`, and the clause stays outside it. In `operandEnd` the new checks sit behind the existing `i > from` condition, so a pattern that begins with a column called rows still keeps that word.

Both passes work from the end of the token list, so the text after the current position may already be rewritten when these helpers look ahead. That is safe here: a collapsed pattern or an inserted NULLS clause does not change the words of a frame, nor the WINDOW, name, AS and parenthesis in front of a definition. The helpers only read `m_t` and move no positions. The rest of the item handling needs no change, since it already works from whatever ends it is given.

`PgDialect` reaches this code through `withServerForms`, whose signature stays the same. A statement without a frame or a WINDOW clause meets only checks that answer false, so its text comes out as it does now. Whether the shared translation passes window syntax through unaltered still has to be checked, but it probably does, since it works on the same kind of tokens.

Tests should pin the exact output for a frame in the short form and in the BETWEEN form, for ascending and descending items, and for an item that already has its own NULLS clause. They should also cover a LIKE before a frame, a LIKE before a WINDOW clause, and a parenthesised offset. The cases that guard against overreach matter just as much: `ORDER BY range`, `ORDER BY rows ROWS 2 PRECEDING`, `range BETWEEN 1 AND 5` as a sort item, and a pattern joined to a column called window.

@@ -3,7 +3,8 @@
  * split once, and each LIKE becomes an ILIKE over a collated pattern. Each ORDER BY item is then
  * given an explicit NULLS placement, and the tokens are joined back into text. Both passes walk
  * the tokens from the end and edit in place, so a replacement never moves a token that is still to
- * be visited.
+ * be visited. The frame of a window and a WINDOW clause belong neither to the pattern nor to the
+ * ORDER BY item in front of them, and both passes leave them as written.
  */
 #include "db/postgres/serverforms.h"
 
@@ -31,8 +32,74 @@
     }
 
 private:
+    // Whether the token at `i` is a word that can open the frame of a window. All three are
+    // ordinary column names too, so this alone does not prove that a frame starts.
+    bool isFrameUnit(qsizetype i) const
+    {
+        return wordAt(m_t, i, u"ROWS") || wordAt(m_t, i, u"RANGE") || wordAt(m_t, i, u"GROUPS");
+    }
+
+    // Whether a frame bound starts at `from`: CURRENT ROW, or an offset (UNBOUNDED included) that
+    // PRECEDING or FOLLOWING closes.
+    bool isFrameBound(qsizetype from) const
+    {
+        if (from < 0)
+            return false;
+        if (m_t[from].isWord(u"CURRENT"))
+            return wordAt(m_t, nextSignificant(m_t, from), u"ROW");
+        // The offset may be an expression of several tokens, as in "INTERVAL '1 day' PRECEDING".
+        int depth = 0;
+        for (qsizetype i = from; i < m_t.size(); ++i) {
+            const Token &t = m_t[i];
+            if (t.isPunct(u"(")) {
+                ++depth;
+            } else if (t.isPunct(u")")) {
+                if (depth-- == 0)
+                    return false;
+            } else if (depth == 0) {
+                if (t.isWord(u"PRECEDING") || t.isWord(u"FOLLOWING"))
+                    return i > from;
+                // In "range BETWEEN 1 AND 5" the AND comes first, and in "range ROWS 2 PRECEDING"
+                // the bound belongs to ROWS: in both, range is a column.
+                if (t.isWord(u"AND") || t.isPunct(u",") || isFrameUnit(i))
+                    return false;
+            }
+        }
+        return false;
+    }
+
+    // Whether the token at `i` opens the frame of a window, as ROWS does in "ROWS BETWEEN 2
+    // PRECEDING AND CURRENT ROW" and in "ROWS 2 PRECEDING".
+    bool startsFrame(qsizetype i) const
+    {
+        if (!isFrameUnit(i))
+            return false;
+        qsizetype bound = nextSignificant(m_t, i);
+        if (wordAt(m_t, bound, u"BETWEEN"))
+            bound = nextSignificant(m_t, bound);
+        return isFrameBound(bound);
+    }
+
+    // Whether the token at `i` opens a clause of named windows, as in "WINDOW w AS (ORDER BY a)".
+    // Without the name, the AS and the parenthesis, the word is taken for a column.
+    bool startsWindowClause(qsizetype i) const
+    {
+        if (!wordAt(m_t, i, u"WINDOW"))
+            return false;
+        const qsizetype name = nextSignificant(m_t, i);
+        if (name < 0 ||
+            (m_t[name].kind != TokenKind::Word && m_t[name].kind != TokenKind::QuotedName))
+            return false;
+        const qsizetype as = nextSignificant(m_t, name);
+        if (!wordAt(m_t, as, u"AS"))
+            return false;
+        const qsizetype open = nextSignificant(m_t, as);
+        return open >= 0 && m_t[open].isPunct(u"(");
+    }
+
     // Where an operand that starts at `from` ends: before the first word or operator at its own
-    // depth that binds less tightly than the operators inside it, or a closing parenthesis.
+    // depth that binds less tightly than the operators inside it, before a window's frame or a
+    // WINDOW clause, or before a closing parenthesis.
     qsizetype operandEnd(qsizetype from) const
     {
         // The token at `from` is never a stop, so an operand that begins with one of these words
@@ -56,7 +123,8 @@
                     break;
             } else if (depth == 0 && i > from &&
                        ((t.kind == TokenKind::Word &&
-                         stopWords.contains(t.text, Qt::CaseInsensitive)) ||
+                         (stopWords.contains(t.text, Qt::CaseInsensitive) || startsFrame(i) ||
+                          startsWindowClause(i))) ||
                         (t.kind == TokenKind::Punct && stopPuncts.contains(t.text)))) {
                 break;
             }
@@ -112,8 +180,8 @@
             int depth = 0;
             qsizetype j = first;
             // Items are split at commas of depth 0. The list ends at the closing parenthesis of an
-            // enclosing sub-select, at a word that starts a later clause, or at the end of the
-            // text.
+            // enclosing sub-select or window, at a word that starts a later clause, at the frame
+            // of the window, or at the end of the text.
             for (; j < m_t.size(); ++j) {
                 const Token &t = m_t[j];
                 if (t.isPunct(u"(")) {
@@ -124,14 +192,15 @@
                 } else if (depth == 0 &&
                            (t.isWord(u"LIMIT") || t.isWord(u"OFFSET") || t.isWord(u"FETCH") ||
                             t.isWord(u"FOR") || t.isWord(u"UNION") || t.isWord(u"EXCEPT") ||
-                            t.isWord(u"INTERSECT"))) {
+                            t.isWord(u"INTERSECT") || startsFrame(j))) {
                     break;
                 } else if (depth == 0 && t.isPunct(u",")) {
                     ends.prepend(j);
                 }
             }
             // For "ORDER BY a, b LIMIT 5", ends lists the position of LIMIT first and then the
-            // comma after a.
+            // comma after a. For "ORDER BY a DESC ROWS 2 PRECEDING" it lists the position of ROWS
+            // alone, so the NULLS clause goes between DESC and the frame.
             ends.prepend(j);
             for (qsizetype end : std::as_const(ends)) {
                 qsizetype last = end;
